The preamble tests cover different sets of render options. The comparison with the engine parses just two preambles, so A5, phone, font size and unusual font names are compiled but never compared. Custom page sizes, an explicit margin and disabled heading numbering are neither compared nor compiled. A compile failure names only an index.

Please have the lossless parse, the engine comparison, the check of how a preamble starts, and the compile test all run over the same range of preambles, including those missing options and a font name ending in a backslash. Compile failures should say which variant failed.

The tests around the preamble each decide for themselves which options are interesting. ParserAgreesWithTheEngine builds its texts from embed_preamble with default options and from one options object that sets columns to 3 and turns on page_footer and card_classes. EveryVariantCompiles has its own vector of seven lambdas. The two sets overlap only partly, and nothing ties them together.

The consequence is easy to see for a concrete option. The A5 landscape preamble is compiled, but our parser's top-level kinds are never compared with the engine's for that text. The same holds for the phone page, for font_size 11 and for the family name with quotes in it. Conversely, the combination of three columns, a footer and cards is compared with the engine but is not compiled as a combination.

Some options are in neither set. PagePreset::Custom takes its size from page_width_mm and page_height_mm, margin_mm overrides the margin, and heading_numbering can be switched off. Neither of the two worker tests sets any of them. The options header documents all three, and the preamble is promised for whatever options resolve_page accepts, so these are ordinary inputs and not exotic ones.

I want one table of named options that the tests share. The alternative is to copy the missing cases into both lists, which would close today's gap, but the lists would drift apart again with the next option. A shared function in the anonymous namespace means that a new entry is parsed, compared and compiled without further work. It belongs in this file because all of its users are here.

Each entry holds a name and a finished PdfRenderOptions, and not a lambda as in the present vector. The lambdas exist only while the table is built, where a small add helper applies them to fresh options. The tests then receive plain values that they can pass directly to embed_preamble. I call the member render because a member called options would clash with the options namespace that its own type uses.

The table must keep everything that is checked today. The seven compiled variants go in with the same settings, and so does the three-option combination from the engine test. On top of that come a custom page, a margin, heading numbering turned off and a font family that ends in a backslash, which makes 12 entries. The engine comparison therefore goes from two preambles to 12, and the compile test goes from seven variants to 12.

The custom page needs values that are safe to expect success from. The header gives a width of 80 to 420 and a height of 80 to 594, and an error message there mentions an aspect ratio between 0.5 and 3.0. A page of 200 by 250 mm is inside all of these, with a ratio of 1.25 whichever way it is formed by long side over short side. For the margin I take 12, which lies within the documented 8 to 25. I do not assert the exact text of the custom page rule, because its form is only probably the same as that of the phone page.

The backslash family is worth its own entry because it fails in a different way from the quoted one. For the name B followed by one backslash, a correct literal is a quote, B, two backslashes and a quote. If the backslash were written once, it would escape the closing quote and the string would run on into the rest of the preamble. With the new entry, that text also reaches the parser, the engine comparison and the compiler.

Two checks can use the table without a worker, which matters because the engine tests skip when node or its modules are missing. ParserIsLosslessAndToleratesErrors can require that each preamble comes back from parse_markup_exprs byte for byte, which is exactly what the parser's contract promises. I deliberately do not demand the absence of nested Error nodes there, since the engine comparison looks only at top-level kinds and so does not already establish that property.

The second check belongs in PageRulesByOptions. At present only the A4 preamble is checked to start with the mitex import, followed by the page rule. The header of the preamble module describes that order for every exported document, so the prefix up to the opening of the page rule should hold for each variant. The A4 check stays as it is, because it goes further and also pins the paper and the start of the margin setting.

In EveryVariantCompiles the loop still needs load_system_fonts set to false, so that results do not depend on the machine. Today this happens before the variant's lambda runs, whereas with finished options it happens afterwards. No variant touches that field, so the outcome is the same. The loop binds by non-const reference to the vector that the function returns, and the range-for keeps that vector alive, so modifying an entry is safe and leaves nothing behind for other tests. The condition on card_classes also works unchanged for the combined variant, which calls the card functions too.

The failure message changes as well. If the variant with three columns and a footer fails now, the message begins with variant 3, and the reader has to count lambdas from zero. With names it begins with variant columns and footer, and it remains correct when someone inserts an entry. The comment about the unusual font name becomes plural, because two entries now have such names. What remains to be verified is a run with the worker installed, since the added compile and comparison cases have an effect only there.

@@ -31,6 +31,41 @@
 }
 
 Nodes text(std::string_view t) { return text_nodes(t); }
+
+// Render options that shape the preamble, under a name for failure messages.
+struct PreambleVariant {
+    std::string_view name;
+    options::PdfRenderOptions render;
+};
+
+// The variants shared by the parser and preamble tests. An option that adds something to the
+// preamble belongs here, so that its text is parsed, compared with the engine and compiled.
+std::vector<PreambleVariant> preamble_variants() {
+    std::vector<PreambleVariant> variants;
+    const auto add = [&](std::string_view name, auto change) {
+        options::PdfRenderOptions o;
+        change(o);
+        variants.push_back({name, std::move(o)});
+    };
+    add("defaults", [](auto&) {});
+    add("a5 landscape", [](auto& o) { o.page_preset = options::PagePreset::A5, o.landscape = true; });
+    add("phone landscape", [](auto& o) { o.page_preset = options::PagePreset::Phone, o.landscape = true; });
+    // Well inside the bounds for custom pages, as a preamble is promised for valid options only.
+    add("custom size", [](auto& o) {
+        o.page_preset = options::PagePreset::Custom;
+        o.page_width_mm = 200, o.page_height_mm = 250;
+    });
+    add("margin", [](auto& o) { o.margin_mm = 12; });
+    add("columns and footer", [](auto& o) { o.columns = 3, o.page_footer = true; });
+    add("font size", [](auto& o) { o.font_size = 11; });
+    add("no heading numbering", [](auto& o) { o.heading_numbering = false; });
+    // Unescaped, the quotes would end the Typst string early and the backslash would keep it open.
+    add("font with quotes", [](auto& o) { o.font_families = {"My \"Font\""}; });
+    add("font with trailing backslash", [](auto& o) { o.font_families = {"B\\"}; });
+    add("cards", [](auto& o) { o.card_classes = true; });
+    add("columns, footer and cards", [](auto& o) { o.columns = 3, o.page_footer = true, o.card_classes = true; });
+    return variants;
+}
 
 }  // namespace
 
@@ -162,6 +197,11 @@
         "#text(\"é\")–ünï\n\n\n#x.y.z(1)[a][b]",
     };
     for (auto in : inputs) EXPECT_EQ(source_of(parse_markup_exprs(in)), in) << in;
+    // Preambles are the longest valid sources at hand, and this check needs no worker.
+    for (const auto& [name, o] : preamble_variants()) {
+        const std::string preamble = style::embed::embed_preamble(o);
+        EXPECT_EQ(source_of(parse_markup_exprs(preamble)), preamble) << name;
+    }
     bool error = false;
     // A std::function because the lambda calls itself to reach nested children.
     const std::function<void(const Nodes&)> visit = [&](const Nodes& nodes) {
@@ -277,13 +317,10 @@
 
 TEST(TypstAst, ParserAgreesWithTheEngine) {
     SKIP_WITHOUT_TYPST_WORKER();
-    // Switches on optional parts of the preamble, so that the comparison also covers the syntax
-    // they add.
-    options::PdfRenderOptions columns;
-    columns.columns = 3;
-    columns.page_footer = true;
-    columns.card_classes = true;
-    std::vector<std::string> texts{style::embed::embed_preamble({}), style::embed::embed_preamble(columns)};
+    // Takes in all the preamble variants, so that the comparison also covers the syntax that
+    // their options add.
+    std::vector<std::string> texts;
+    for (const auto& variant : preamble_variants()) texts.push_back(style::embed::embed_preamble(variant.render));
     // Builder output is turned into source first, because the engine is asked about text and not
     // about our nodes.
     for (const auto& nodes :
@@ -341,6 +378,11 @@
         change(o);
         return style::embed::embed_preamble(o);
     };
+    // Whatever the options, the mitex import comes first and the page rule follows it.
+    for (const auto& [name, o] : preamble_variants())
+        EXPECT_TRUE(style::embed::embed_preamble(o).starts_with(
+            "#import \"@preview/mitex:0.2.7\": mitex-scope\n#set page(\n"))
+            << name;
     const std::string a4 = preamble([](auto&) {});
     EXPECT_TRUE(
         a4.starts_with("#import \"@preview/mitex:0.2.7\": mitex-scope\n#set page(\n  paper: \"a4\",\n  margin: "));
@@ -385,32 +427,21 @@
     // Points at the local machine, so a lookup that misses the cache cannot quietly fetch from the
     // public registry.
     offline.base = "http://127.0.0.1:9";
-    const std::vector<std::function<void(options::PdfRenderOptions&)>> variants{
-        [](auto&) {},
-        [](auto& o) { o.page_preset = options::PagePreset::A5, o.landscape = true; },
-        [](auto& o) { o.page_preset = options::PagePreset::Phone, o.landscape = true; },
-        [](auto& o) { o.columns = 3, o.page_footer = true; },
-        [](auto& o) { o.font_size = 11; },
-        [](auto& o) { o.font_families = {"My \"Font\""}; },
-        [](auto& o) { o.card_classes = true; },
-    };
     // Calls functions that the source has to define before the body, so a variant that loses one
     // of them fails to compile.
     const std::string body =
         "= Title\n\n- #vantle-checkbox(true) #text(\"done\")\n- #vantle-checkbox(false) #text(\"open\")\n\n"
         "#code_with_line_numbers(\"fn main() {}\\nlet x = 1;\\n\", lang: \"rust\")\n\n#term(\"T\", \"d1\", \"d2\")\n";
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        options::PdfRenderOptions o;
-        // Keeps the result independent of the fonts installed on the machine. The variant with an
-        // unusual font name has to compile all the same.
+    for (auto& [name, o] : preamble_variants()) {
+        // Keeps the result independent of the fonts installed on the machine. The variants with
+        // unusual font names have to compile all the same.
         o.load_system_fonts = false;
-        variants[i](o);
         std::string source = style::embed::embed_preamble(o) + body;
         // The card functions exist when card_classes is on; calling them in the other variants
         // would be an unknown-name error.
         if (o.card_classes) source += "#card-tip[\n#text(\"tip\")\n]\n#card-page-break[\n]\n";
         auto pdf = pdf::compile_markdown_typst_to_pdf(shared_engine(), source, cache.path(), std::nullopt, o, {},
                                                       std::nullopt, offline);
-        EXPECT_TRUE(pdf.has_value()) << "variant " << i << ": " << (pdf ? "" : pdf.error().display_chain());
+        EXPECT_TRUE(pdf.has_value()) << "variant " << name << ": " << (pdf ? "" : pdf.error().display_chain());
     }
 }
